Several numeric checks in the motion kernel tests pass when the kernel output is unusable. If the phase difference, the fused denoise-and-shift, the angle approximation or the band-pass filter returns NaN, the largest error or gain that the test collects ignores that sample. The gain measurement also carries on after the filter refuses a band or a frame, and the phase difference test checks only the width of one output plane. Such results should make these tests fail, because a kernel that produces NaN is worse than one that is slightly inaccurate. The existing tolerances should stay as they are.

The tests concerned all follow the same pattern. They walk over many samples, keep the largest error in `worst` (or the largest output in `peak`), and afterwards compare that one number with a bound. This is sound only if a bad sample can raise the number. A sample that is NaN cannot do so today, so the worst possible kernel output is the one that leaves no trace.

The cause is the way `std::max` compares. `std::max(worst, error)` returns `error` only when `worst < error` is true, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN `error` is therefore dropped and the previous `worst` is kept. The initializer-list form in the phase difference test behaves the same way: `worst` comes first, and neither of the two NaN candidates compares greater than it.

Take three successive errors of 1e-7, NaN and 2e-7. Under the present lines `worst` goes from 0 to 1e-7, stays at 1e-7 for the NaN and ends at 2e-7. The check against `kPhaseTolerance`, which is 2e-6, then passes. If every sample is NaN the result looks even better, because `worst` stays at its starting value of 0.0 and the kernel appears to match the reference exactly.

`steadyGain` has the same weakness with a different consequence. Its `peak` also starts at 0.0, so a filter whose settled output is NaN reports a gain of 0. For a check that expects a gain near 1 this still fails, but a check that only asks for a small gain, such as rejection of a constant input, is satisfied. The NaN output would count as perfect rejection.

`steadyGain` also ignores two return values. `configure` returns false when it refuses the band and leaves the filter unconfigured, and `process` returns false when it cannot filter a frame. The recommended frame count is 0 for an invalid band, so `settle` is 0 and the very first frame reads `out[0].samples[0]`. The vector `out` starts empty, and an unconfigured filter probably leaves it that way, so the read goes past the end of the vector instead of producing a clean test failure.

I want one small function that takes the running maximum and the next value, and that all of these loops share. `largestSoFar` returns infinity when the value is NaN and otherwise does what `std::max` does now. For ordinary numbers the result is therefore identical, which means the tolerances need no adjustment. With the same three errors as before, `worst` becomes 1e-7, then infinity, and stays infinite after 2e-7, because infinity is larger than any finite error. The comparison with 2e-6 is then false and the test fails.

Returning the NaN itself would also work in principle. `std::max(NaN, x)` returns its first argument, so the value would stick as long as `worst` is passed first. I do not want the tests to rest on argument order, since that is exactly the detail that hides the problem today. Infinity survives in either order, and the comparison helper for planes already uses infinity to report planes of different sizes, so the meaning is familiar.

Another option is a `QVERIFY` on `std::isfinite` for each sample inside the loops. It would name the failing sample more directly, but it would have to be repeated in each loop, and it cannot be used in `steadyGain` at all: that function returns a double, while the Qt Test macros return from the enclosing function without a value. A shared maximum covers the helper and the test slots in the same way, and a future loop can use it without a second statement to remember.

For the same reason `steadyGain` should signal a refusal through its return value. I let it return the same infinite value, `kUnusable`, when `configure` fails, when `process` fails, or when the output is not a single plane with a single sample. Infinity suits both forms of check on a gain: it is not below an upper bound, and its distance from an expected value is also infinite. For example, `steadyGain(240.0, 10.0, 120.0, 0.0)` asks for an upper edge exactly at the Nyquist frequency, which the design rule excludes. Today it goes on to read from `out`, whereas with the early return it gives infinity before any frame is processed.

The phase difference test needs one more correction next to its loop. It checks that `c.width` is 97 and then indexes `c`, `s` and `m` up to `c.size()`. The height of `c` is not checked, so a plane with too few rows would shorten the loop and the missing rows would go unnoticed. The planes `s` and `m` are not checked at all, so if either were empty the loop would read outside its storage. I compare all three with the input plane `f.i`, both in dimensions and in sample count, before the loop starts. The width check stays where it is.

Dividing by `phi` in that test needs no special handling. `phi` has 1e-3 added, so it is never zero for finite references. If the reference itself returned NaN, `phi` would normally be NaN too, the quotient would be NaN, and the test would now fail on that as well. That is what I want, because a comparison against a broken reference proves nothing. The angle test divides by at least 1e-30, and the fused test, as its comment says, uses a scale that cannot be zero, so neither can create a NaN from finite inputs.

The new behaviour needs tests of its own, since with healthy kernels nothing would ever exercise it. One data-driven slot runs three errors through `largestSoFar` with the NaN in the first, middle or last position, plus a row without any NaN. The position matters: a NaN in the first position must survive two later values, and one in the last position must override two earlier ones. The row without NaN pins the ordinary maximum at 3e-7 and confirms that it is still accepted by the phase tolerance.

A second slot pins the refused band. It takes the gain for the upper edge of 120 Hz at 240 frames per second and asserts that both kinds of check reject it, the upper bound and the distance from 1. I write these as negated comparisons instead of testing for infinity, because what matters to the tests is that the value is rejected. The comment on `kNaN` says that only the invalid-parameter rows use it, so it has to mention the new use too.

One thing remains to be checked separately. The plane comparisons in the shared test support also reduce many samples to one largest difference, and whether they keep a NaN depends on their own implementation. They are used by other motion tests as well, so I leave them alone here. The loops I touch do not call them for the errors they collect, so the new failures do not depend on the answer.

@@ -39,8 +39,20 @@
 
 namespace {
 
-// Quiet NaN used by the invalid-parameter rows for the sample rate and the upper cut-off.
+// Quiet NaN used by the invalid-parameter rows for the sample rate and the upper cut-off, and as
+// the broken sample in the check of largestSoFar.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Stands for a result that cannot be measured: it fails every upper bound and lies infinitely far
+// from every expected value.
+constexpr double kUnusable = std::numeric_limits<double>::infinity();
+
+// The larger of the running maximum and the next value. std::max alone drops a NaN, because every
+// comparison with it is false, so a kernel returning NaN would look exact. Here a NaN makes the
+// maximum infinite, and no later value can lower it again.
+double largestSoFar(double largest, double value)
+{
+    return std::isnan(value) ? kUnusable : std::max(largest, value);
+}
 
 // Builds one plane per listed size, in list order, each filled with value; the filter tests use
 // the result as one frame of pyramid levels, e.g. levels({QSize(1, 1)}) is a single one-sample
@@ -55,12 +67,14 @@
     return out;
 }
 
-// Peak output of a unit cosine at `frequency` (0: a constant) after the filter has settled.
+// Peak output of a unit cosine at `frequency` (0: a constant) after the filter has settled;
+// kUnusable when the filter refuses the band or a frame, or when its settled output is NaN.
 double steadyGain(double fs, double fl, double fh, double frequency)
 {
     MotionWorkerPool pool;
     TemporalBandpassFilter filter;
-    filter.configure(fs, fl, fh);
+    if (!filter.configure(fs, fl, fh))
+        return kUnusable;
     std::vector<FloatPlane> in = levels({QSize(1, 1)}), out;
     // Output before the filter's recommended minimum frame count is still transient, so the peak
     // is taken only from frame settle onward.
@@ -72,9 +86,11 @@
     for (int n = 0; n < settle + periods; ++n) {
         // Frame n lies n / fs seconds in; with frequency 0 every input is cos(0) = 1, a constant.
         in[0].samples[0] = float(std::cos(2.0 * M_PI * frequency * n / fs));
-        filter.process(in, &out, pool);
+        // A refused frame may leave no sample to read, so it ends the measurement.
+        if (!filter.process(in, &out, pool) || out.size() != 1 || out[0].size() != 1)
+            return kUnusable;
         if (n >= settle)
-            peak = std::max(peak, double(std::abs(out[0].samples[0])));
+            peak = largestSoFar(peak, double(std::abs(out[0].samples[0])));
     }
     return peak;
 }
@@ -361,6 +377,40 @@
         }
     }
 
+    // The error loops keep only their largest error, so a single NaN has to fail the bound
+    // wherever it falls among the samples.
+    void nanErrorFailsBound_data()
+    {
+        QTest::addColumn<int>("nanAt");
+        // -1 matches no sample: an ordinary run of errors.
+        QTest::newRow("no NaN") << -1;
+        QTest::newRow("first sample") << 0;
+        QTest::newRow("middle sample") << 1;
+        QTest::newRow("last sample") << 2;
+    }
+
+    void nanErrorFailsBound()
+    {
+        QFETCH(int, nanAt);
+        const double errors[] = {1e-7, 3e-7, 2e-7};
+        double worst = 0.0;
+        for (int n = 0; n < 3; ++n)
+            worst = largestSoFar(worst, n == nanAt ? kNaN : errors[n]);
+        // Only the run without a NaN may pass, and it still gives the plain maximum.
+        QCOMPARE(worst < kPhaseTolerance, nanAt < 0);
+        if (nanAt < 0)
+            QCOMPARE(worst, 3e-7);
+    }
+
+    void refusedBandHasNoGain()
+    {
+        // An upper edge of 120 Hz is exactly the Nyquist frequency at 240 fps, so the filter
+        // refuses the band. The gain must then fail an upper bound as well as a distance check.
+        const double gain = steadyGain(240.0, 10.0, 120.0, 0.0);
+        QVERIFY(!(gain < 0.15));
+        QVERIFY(!(std::abs(gain - 1.0) < 2e-3));
+    }
+
     void angleApproximationStaysWithinRounding()
     {
         // Every octant, tiny and huge ratios, both signs of x.
@@ -377,7 +427,7 @@
             const double exact = std::atan2(double(y), double(x));
             const double error =
                 std::abs(double(detail::atan2NonNegative(y, x)) - exact) / std::max(exact, 1e-30);
-            worst = std::max(worst, error);
+            worst = largestSoFar(worst, error);
         }
         // 5.96e-8 is the float unit roundoff 2^-24, so the worst relative error must stay under
         // four of them.
@@ -409,6 +459,11 @@
         // sin part and amplitude outputs.
         quaternionPhaseDifference(pool, f.i, f.r1, f.r2, f.pi, f.pr1, f.pr2, c, s, m);
         QCOMPARE(c.width, 97);
+        // The loop reads all three outputs by index, so each must have the size of the input.
+        for (const FloatPlane* plane : {&c, &s, &m}) {
+            QVERIFY(plane->sameSize(f.i));
+            QCOMPARE(plane->size(), f.i.size());
+        }
         double worst = 0.0;
         for (std::size_t k = 0; k < c.size(); ++k) {
             float ec, es, em;
@@ -419,8 +474,8 @@
             const double phi = std::hypot(double(ec), double(es)) + 1e-3;
             // Errors are divided by the reference phase magnitude plus 1e-3, so near-zero phases
             // cannot inflate the relative error.
-            worst = std::max(
-                {worst, std::abs(c.samples[k] - ec) / phi, std::abs(s.samples[k] - es) / phi});
+            worst = largestSoFar(worst, std::abs(c.samples[k] - ec) / phi);
+            worst = largestSoFar(worst, std::abs(s.samples[k] - es) / phi);
             QCOMPARE(m.samples[k], em); // same square roots of the same sum
             // Identical frames must give a phase of exactly zero, not merely a small one.
             if (change == 0.0f)
@@ -509,7 +564,7 @@
                 // avoids dividing by zero where all three vanish.
                 const double scale = std::abs(band.samples[k]) + std::abs(er1.samples[k]) +
                                      std::abs(er2.samples[k]) + 1e-3;
-                worst = std::max(worst, std::abs(out.samples[k] - expected) / scale);
+                worst = largestSoFar(worst, std::abs(out.samples[k] - expected) / scale);
                 // Where the blurred amplitude is at or below the floor the phase is exactly 0.
                 if (expectedCos.samples[k] == 0.0f && expectedSin.samples[k] == 0.0f) {
                     QCOMPARE(out.samples[k], band.samples[k]);
